The game controller test is one long scenario, so a failure in the steering part muddies the results for firing, the menu and unplugging. If the virtual pad cannot be attached, the test also returns with the process-wide platform still pointing at a destroyed SDL backend. Each of those four behaviours should be checked on its own from a fresh state, and the headless platform should be restored even when attaching fails. The checks should also cover the stick pushed up and right, firing while steering, firing again after a menu choice, and no direction staying held after an unplug.

The present test builds a platform::SdlPlatform as a local variable, makes it the process-wide platform with platform::Set, and then runs through steering, firing, the in-game menu, unplugging and plugging in again. Everything shares one pad and one g_state. The EXPECT_EQ checks let the run continue after a failure, so a button left in the wrong state early on can spoil later checks that have nothing to do with it. Someone reading the output then has to work out which failure is the cause and which ones only follow from it.

The early exits are the more serious problem. ASSERT_NE returns from the test body when Attach yields a null pointer, and this happens at two points. The call platform::Set(&hp) is the last statement of the body, so neither early return reaches it. The local sdl is destroyed on return, but the platform pointer still refers to it. Anything that calls platform::Get() before the pointer is set again uses a dead object. The base fixture probably sets its own platform in SetUp, but its TearDown runs before that, and I do not want to depend on what it touches.

A concrete case is a machine where the virtual joystick cannot be created. Under the present lines pad is null, the first ASSERT_NE prints SDL_GetError() and returns, and the pointer is left dangling. Under the new lines the same assertion fails inside SetUp. GoogleTest then skips the test body but still calls TearDown, which sets the platform back to hp before it destroys the SDL platform. The failure message is the same, and the process is left in a sound state.

That is why I turn SdlPadTest from an alias of HeadlessTest into a class derived from it. A small scope guard inside the single test would restore the pointer too, but it would leave the scenario in one piece. Splitting the scenario without a fixture would repeat the environment variable, the platform, the three g_state fields and the pad in every test. A fixture solves both problems, and because the name SdlPadTest stays, the test suite keeps its name as well.

The order inside the fixture matters. HeadlessTest::SetUp has to run first, because it resets the subsystems and would otherwise wipe the scene and play flags that the pad tests need. SDL_VIDEODRIVER has to be set before the SDL platform is constructed, as it is today, so the platform cannot be a plain member that is built together with the fixture. I hold it in a std::unique_ptr and create it in SetUp, which also lets TearDown choose the moment of its destruction. This needs the memory header.

TearDown works in the opposite direction. It points the process back at hp, closes and detaches the pad if there is one, destroys the SDL platform, and finally calls HeadlessTest::TearDown. The old ending closed the second pad but left it attached. With a single test that hardly mattered, but several tests may now run in one process. The SdlPlatform destructor probably shuts SDL down and drops virtual devices with it, but an explicit detach means the next test does not rely on that. Index 0 is the same index that the unplug step already uses, and each test has only one virtual pad at a time.

The pad becomes a fixture member that keeps the name pad, so the calls to Button and Axis inside the scenarios read as before. The second Attach, after the unplug, assigns to the same member. If that attach fails, the member is null and TearDown skips closing it, so this early return is safe as well.

The steering test gains the two stick directions that nothing exercises today. The present lines push LEFTX only to -32000 and 6000, and LEFTY only to 32000 and 0, so right and up are never reached on the stick. With LEFTX at 32000 and LEFTY at -32000, Held() should give "UR", since SdlPad reads its stick as -1, 0 or 1 on each axis and stands for the arrows. I then hold the d-pad up as well and centre both axes. The answer should be "U", because the d-pad still holds that direction after the stick has let go. Releasing the d-pad should leave an empty string.

The firing test keeps its existing expectations: "F" while A is down in play, and select still 0 after the release. It adds that nothing is held after the release, and that holding the d-pad left together with A gives "LF". Moving and shooting at once is ordinary play, and the present scenario never presses both together.

The menu test keeps the check that a press of A which chooses something sets select to 1 and does not appear in Held(). What is missing is the other half of that rule. The platform interface says that such a press stops counting as a held key until it is pressed again. If the spent state were never cleared, the player could not fire after using the menu, and the present checks would still pass. So after the release I clear select, as a scene does once it has acted on it, set play_running back to 1 and press A again. Held() should now be "F" and select should stay 0.

For the unplug test I hold the d-pad up before the pad goes away and first confirm that Held() is "U". After the removal is pumped, play_running must be 0 as before, and Held() must be empty. SdlPad keeps no record of held d-pad buttons among its members, only the stick position and whether a press of A is spent, so a d-pad direction should not outlive the controller. I leave the stick centred here, because the interface does not say whether its last position is cleared on removal, and that would have to be checked first.

Every expectation in the present scenario survives in one of the four tests, and plugging in again still has to steer with "R". The one thing I would check when running the suite is that a second SdlPlatform in the same process starts as cleanly as the first, since the tests now build one each. No game code changes, and what each part proves no longer depends on the parts before it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "game/game_state.h"
 #include "platform/sdl/sdl_platform.h"
@@ -52,18 +53,39 @@
   return held;
 }
 
-using SdlPadTest = HeadlessTest;
+// A game in play on the SDL platform, with one pad plugged in.
+class SdlPadTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    sdl_ = std::make_unique<platform::SdlPlatform>(1);
+    platform::Set(sdl_.get());
+    g_state.scene = SCENE_GAME;
+    g_state.game_in_progress = 1;
+    g_state.play_running = 1;
+    pad = Attach();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Pump();
+  }
+  // Runs after a failed assertion too: no test leaves a dead platform or its pad behind.
+  void TearDown() override {
+    platform::Set(&hp);
+    if (pad != nullptr) {
+      SDL_JoystickClose(pad);
+      SDL_JoystickDetachVirtual(0);
+    }
+    sdl_.reset();
+    HeadlessTest::TearDown();
+  }
 
-TEST_F(SdlPadTest, SteersFiresConfirmsAndPausesOnUnplug) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SdlPlatform sdl{1};
-  platform::Set(&sdl);
-  g_state.scene = SCENE_GAME;
-  g_state.game_in_progress = 1;
-  g_state.play_running = 1;
-  SDL_Joystick* pad = Attach();
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  Pump();
+  SDL_Joystick* pad = nullptr;
+
+ private:
+  std::unique_ptr<platform::SdlPlatform> sdl_;
+};
+
+TEST_F(SdlPadTest, SteersWithDPadAndStick) {
   // D-pad and stick steer; the stick inside its dead zone does not.
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
@@ -72,7 +94,16 @@
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 6000);
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32000);
   EXPECT_EQ(Held(), "D");
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32000);
+  EXPECT_EQ(Held(), "UR");
+  // The d-pad still holds a direction that the stick lets go.
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Held(), "U");
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Held(), "");
   for (auto [button, held] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "U"},
                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D"},
                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L"},
@@ -81,11 +112,22 @@
     EXPECT_EQ(Held(), held);
     Button(pad, button, false);
   }
+}
+
+TEST_F(SdlPadTest, FiresInPlay) {
   // A fires in play and leaves no confirmation behind for the stage-clear banner.
   Button(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Held(), "F");
   Button(pad, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(g_state.select, 0);
+  EXPECT_EQ(Held(), "");
+  // Steering and firing at once.
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Held(), "LF");
+}
+
+TEST_F(SdlPadTest, ChoosesInTheMenuWithoutFiring) {
   // Start opens the in-game menu; the d-pad moves its cursor, A chooses and does not fire as well.
   Button(pad, SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(g_state.play_running, 0);
@@ -96,19 +138,29 @@
   EXPECT_EQ(g_state.select, 1);
   EXPECT_EQ(Held(), "");
   Button(pad, SDL_CONTROLLER_BUTTON_A, false);
-  // Unplugged during play: the menu opens. Plugged in again mid-game: it steers.
+  // Back in play, the next press of A fires again.
+  g_state.select = 0;
   g_state.play_running = 1;
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Held(), "F");
+  EXPECT_EQ(g_state.select, 0);
+}
+
+TEST_F(SdlPadTest, PausesOnUnplugAndSteersAfterReplug) {
+  // Unplugged during play: the menu opens and the held direction is let go.
+  // Plugged in again mid-game: it steers.
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Held(), "U");
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(0);
   Pump();
   EXPECT_EQ(g_state.play_running, 0);
+  EXPECT_EQ(Held(), "");
   pad = Attach();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   Pump();
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(Held(), "R");
-  SDL_JoystickClose(pad);
-  platform::Set(&hp);
 }
 
 }  // namespace
